When a mission starts with more than seven creatures, counting start units and those carried over from the previous mission, they pile up. The eighth lands almost exactly on the first, the ninth on the second, and so on, so a large party looks smaller than it is and its members are hard to pick apart. Creatures after the seventh should stand farther out from the core where the player's own walkable ground has room, and keep their present place where it has none. The first seven creatures must stay exactly where they are today.

`spawn_start_ring` gives every entry a place from its position in the list alone. The angle is 0.9 radians times `k` and the distance from the core's centre is always 3.2 tiles. Seven steps of 0.9 make 6.3 radians, while a full turn is about 6.283. The eighth entry is therefore only about 0.017 radians past the first, and the comment in the loop already says that it lands just past it. From there on, each entry repeats the place seven before it with a tiny shift.

Take a core whose top-left tile is (10, 30), so its centre is (11.5, 31.5). The first entry stands at (14.7, 31.5). The eighth now gets about (14.70, 31.55), roughly 0.05 tiles away, which on screen is the same spot. The ninth, at 7.2 radians, gets about (13.45, 34.04), and the second stands just as close to that. The list joins start units with carried creatures, so three start units and five carried creatures are already enough to cause this.

The angle is fine for seven creatures, because neighbours on the ring are well over two tiles apart. What is missing is a second dimension, so I let the distance grow by one tile after every seven places and keep the angle formula running. Place 7 then lies at distance 4.2 in nearly the same direction as place 0. In the example the eighth entry moves to about (15.70, 31.57), a full tile outside the first. The ninth moves to about (14.06, 34.83), again about one tile outside the second.

I considered shrinking the angle step so that more creatures fit on one ring. That would move the first seven too, and their places would then depend on how many creatures follow them. A small party has no problem today, so it should see no difference. With growing rings, the first ring keeps the same angle and a radius of 3.2 plus zero, which gives exactly the same coordinates.

Going outward brings a risk that the inner ring mostly avoids: a wider place may fall into earth, water or the core's surroundings that nobody has claimed. Being walkable is not enough of a test, because a cavern behind a wall of earth is walkable too, and a creature put there could be cut off from its own dungeon. So a wider place counts only if `walkable_point` accepts it and the tile's owner is `Side::Player`. The claimed square around the core is probably nine tiles wide, which would leave room for the second ring and only a few corner places of the third.

A refused place is skipped, and the creature takes the next acceptable one. If the eighth creature's first candidate in the example were on unowned ground, it would stand at about (14.06, 34.83) instead. I do not apply the ground test to the first seven places, since they are used without a test today and a refusal there would move creatures that should stay put.

The search needs an end, because the player's ground is finite. Three rings of seven make 21 candidates, the last ring lying at 5.2 tiles, and beyond that I expect little claimed ground at mission start. Entries left over after those candidates fall back to the inner ring at the angle for their own list position, which is exactly the place they get now. If every wider place is refused, the whole party therefore stands as it does today, and no creature is dropped for lack of room.

I compute all places before spawning anyone, so `spawn_start_ring` can keep its loop over the entries with the same order, kinds and levels. The lookup by id and the setting of `xp` and `happy` are untouched. The places depend only on the map, the core and the number of entries, with no random draw, so the same record and carry still give the same world. Positions for parties of eight or more do change, and any stored expectation about those positions would have to follow.

`GroundPoint`, `walkable_point` and `tile_at` come from the map header, so I include it directly instead of leaning on another header to bring it in. `walkable_point` checks that the point is on the map before it looks at the tile, and both it and `tile_at` work with the size of the map in use, which the generator sets. The comments that speak of a single ring also need to describe the wider ones.

A test should start a mission with seven entries and pin their coordinates to the present formula. Another should carry in enough creatures for eight or nine entries and check that the extra ones are about a tile from their inner neighbours and on walkable player ground. A third case, with more than 21 entries, should check that every creature still exists and that its level and xp arrive with it.

@@ -5,7 +5,8 @@
  * size of the map actually made. The clearing and cell stamps share one test that spares the
  * border, owned ground and landmarks, so they have to follow whatever they must not overwrite.
  * Random parts take seeds derived from the mission's seed, which lets the same record give the
- * same layout.
+ * same layout. The starting creatures draw nothing: their places follow from the core, the ground
+ * around it and their order alone.
  */
 #include "campaign/mission_setup.h"
 
@@ -25,6 +26,7 @@
 #include "game/start_layout.h"
 #include "game/torches.h"
 #include "map/fog.h"
+#include "map/map.h"
 #include "mapgen/dwarves.h"
 #include "mapgen/hero_way.h"
 #include "mapgen/mapgen.h"
@@ -89,7 +91,7 @@
   return 0;
 }
 
-// One creature waiting for a place on the ring. Start units and carried ones share this form;
+// One creature waiting for a place around the core. Start units and carried ones share this form;
 // start units have no xp.
 struct StartEntry {
   std::uint32_t level = 1;
@@ -97,17 +99,51 @@
   float xp = 0.0f;
 };
 
-// The start units, then the carried creatures, on a ring around the core.
+// The rings of starting creatures: seven places go about once round, and each further ring lies
+// one tile outside the last.
+constexpr std::size_t RING_PLACES = 7;
+constexpr std::size_t START_RINGS = 3;
+constexpr float RING_RADIUS = 3.2f;
+constexpr float RING_GAP = 1.0f;
+
+// Place n on the given ring, 0 being the innermost. The angle is in radians and depends only on n:
+// place 7, at 6.3, points just past place 0.
+GroundPoint ring_place(const Map& map, std::size_t n, std::size_t ring) {
+  const float cx = static_cast<float>(map.core.x) + 1.5f;
+  const float cy = static_cast<float>(map.core.y) + 1.5f;
+  const float a = 0.9f * static_cast<float>(n);
+  const float radius = RING_RADIUS + RING_GAP * static_cast<float>(ring);
+  return {cx + radius * std::cos(a), cy + radius * std::sin(a)};
+}
+
+// Walkable ground of the player. A cavern beyond the claimed ground is walkable too, but a
+// creature put there could be walled off from the core.
+bool on_player_ground(const Map& map, GroundPoint p) {
+  if (!walkable_point(map, p.x, p.y)) return false;
+  const Tile* t = tile_at(map.t, sat_cast<std::int32_t>(p.x), sat_cast<std::int32_t>(p.y));
+  return t != nullptr && t->o == Side::Player;
+}
+
+// Places for `count` creatures. The innermost ring is used as it is; the wider ones only where
+// they lie on the player's ground. Creatures left without a place share the innermost ring.
+std::vector<GroundPoint> start_places(const Map& map, std::size_t count) {
+  std::vector<GroundPoint> places;
+  for (std::size_t n = 0; n < RING_PLACES * START_RINGS && places.size() < count; ++n) {
+    const std::size_t ring = n / RING_PLACES;
+    const GroundPoint p = ring_place(map, n, ring);
+    if (ring == 0 || on_player_ground(map, p)) places.push_back(p);
+  }
+  while (places.size() < count) places.push_back(ring_place(map, places.size(), 0));
+  return places;
+}
+
+// The start units, then the carried creatures, on rings around the core.
 void spawn_start_ring(Game& game, const std::vector<StartEntry>& entries) {
-  const float cx = static_cast<float>(game.map.core.x) + 1.5f;
-  const float cy = static_cast<float>(game.map.core.y) + 1.5f;
+  const std::vector<GroundPoint> places = start_places(game.map, entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    // The angle is in radians and depends only on the place in the list. Seven entries go about
-    // once round; the eighth, at 6.3, lands just past the first.
-    const float a = 0.9f * static_cast<float>(k);
     const StartEntry& e = entries[k];
     const std::uint32_t id =
-        spawn_unit(game, e.kind, false, cx + 3.2f * std::cos(a), cy + 3.2f * std::sin(a), std::max(e.level, 1u));
+        spawn_unit(game, e.kind, false, places[k].x, places[k].y, std::max(e.level, 1u));
     // spawn_unit hands back only an id, so the unit is looked up to receive its xp. An entry whose
     // unit is not found is passed over.
     if (Ent* unit = find_unit(game, id)) {
@@ -328,7 +364,8 @@
     game.talents = carry->talents;
   }
   // Called once with the joined list, so carried creatures continue the ring: after three start
-  // units the first of them takes the fourth place.
+  // units the first of them takes the fourth place. From the eighth creature on they stand on
+  // wider rings, as far as the player's ground has room.
   spawn_start_ring(game, start);
 
   post_message(game, "msg.mission_start", {"@camp." + spec.id + ".title"});
